The overlay comparison for cached waveform pictures reports a difference when nothing visible has changed, so the overlay is drawn again for no reason. A view without an envelope is treated as changed when the highlighted stage changes. A view with neither an envelope nor a time scale is treated as changed when the sample rate, the pre-capture time or the cymbal setting changes. A control value that is infinite is treated as different from itself, which defeats the cache on every comparison. Such keys should count as the same, while differences that can be seen must still cause a redraw.

The purpose of `sameOverlay` is to say whether the overlay picture drawn for one key can serve for another. A wrong "same" leaves a stale picture on screen, and a wrong "different" costs a redraw that changes nothing. The present code errs in the second direction in three situations. The paint code draws the overlay again whenever this test fails, so each false difference becomes real drawing work.

The first situation is the highlight. The overlay consists of the envelope, the envelope's highlighted stage and the time scale. The present condition compares `highlight` unconditionally, in the same `if` that compares `hasEnvelope`, and only the return statement after it looks at whether there is an envelope at all. The six control values are therefore ignored when `hasEnvelope` is false, but the highlighted stage is not, although it has no envelope to appear on. Take two keys that agree on everything except `highlight`, which is 1 in one and 2 in the other, with `hasEnvelope` false in both. The present `if` sees 1 != 2 and returns false. The answer should be true.

The second situation concerns `cymbal`, `sampleRate` and `capturePreMs`, which are the values the time scale reads from. They too are compared unconditionally. When a view has neither a time scale nor an envelope, the overlay is empty, so a sample rate of 44100 against 48000 cannot change it, yet the present condition returns false for that pair.

It is tempting to skip these three values whenever `hasTimeScale` is false, by analogy with the envelope. I don't want to go that far. The envelope controls are in percent or ms, and placing a value in ms along the picture probably needs the sample rate; the other two may matter to the envelope in a similar way. Skipping them while an envelope is drawn could leave it in the wrong position. The safe rule is to ignore them only when both `hasTimeScale` and `hasEnvelope` are false, because then there is nothing in the overlay that could depend on them.

The third situation is in `near`. It returns true when the absolute difference is at most 1.0e-4 or when both arguments are NaN. If both arguments are the same infinity, their difference is NaN, so the first comparison fails, and `std::isnan` is false for an infinity, so the second test fails as well. With `capturePreMs` at plus infinity in both keys, `near` returns false today, and a key does not even match a copy of itself. The existing comment shows that the same trouble was foreseen for NaN but not for infinities. A gain of minus infinity dB is an ordinary way to express silence, so such a value is plausible, and gain probably goes through the same helper.

Testing `a == b` first in `near` settles this, since equal infinities do compare equal. Finite values get the same result as before: if they are equal, their difference is 0 and they already passed. Opposite infinities still differ, as does an infinity against a finite value, because their difference is infinite and exceeds the tolerance. NaN fails the equality and goes on to the existing `std::isnan` test. I prefer this to a check with `std::isinf`, which would also have to compare the signs.

For the overlay, I would rather not add more conditions to one long expression, where the present mistake is easy to overlook. Two helpers, `sameEnvelope` and `sameTimeScale`, can each compare the presence flag first, then return true if the values are not drawn, and only then compare the values. `sameOverlay` becomes the conjunction of `sameWaveform` and the two helpers. The order matters slightly: `sameTimeScale` reads `hasEnvelope` from its first argument only, which is sound because `sameEnvelope` has already established that both keys agree on it.

Rerunning the examples under this arrangement, the keys with `highlight` 1 and 2 and no envelope leave `sameEnvelope` with true before the highlight is read. The pair 44100 and 48000, with neither part drawn, leaves `sameTimeScale` with true. If `hasEnvelope` is true in both keys, each of these differences still gives false, and so does a change of either presence flag. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should pin both sides of each rule: the highlight ignored without an envelope and respected with one; the time scale's values ignored when neither part is drawn but respected when only the envelope or only the time scale is present. For `near`, it should check that equal infinities match and that opposite infinities do not. The introductory comment also deserves a sentence on ignored inputs, since it explains how the tests relate to each other.

@@ -2,7 +2,8 @@
  * Decides whether the layers of a cached waveform picture can be reused, by comparing two keys.
  * The tests nest: the overlay test runs the waveform test, which runs the frame test, so a
  * difference low down also fails those above it. Audio is compared by its size and a 64-bit hash,
- * not sample by sample.
+ * not sample by sample. Overlay inputs that neither picture shows, such as the highlighted stage of
+ * a view without an envelope, are left out of the comparison.
  */
 #include "extractor/WaveformViewKey.h"
 #include <cmath>
@@ -13,7 +14,11 @@
 // Control values closer than this draw the same picture.
 bool near (double a, double b) noexcept
 {
-    // NaN never equals itself, so without the second test a NaN control would force a redraw every
+    // Two infinities of the same sign differ by NaN, which is within no tolerance, so they have to
+    // be matched before the subtraction.
+    if (a == b)
+        return true;
+    // NaN never equals itself, so without the isnan test a NaN control would force a redraw every
     // time.
     return std::abs (a - b) <= 1.0e-4 || (std::isnan (a) && std::isnan (b));
 }
@@ -23,6 +28,33 @@
 inline juce::uint64 mix (juce::uint64 h, juce::uint64 v) noexcept
 {
     return (h ^ v) * prime;
+}
+
+// The envelope with its highlighted stage.
+bool sameEnvelope (const WaveformViewKey& a, const WaveformViewKey& b) noexcept
+{
+    if (a.hasEnvelope != b.hasEnvelope)
+        return false;
+    // Without an envelope neither its six values nor its highlighted stage is drawn, so changes to
+    // them are ignored.
+    if (! a.hasEnvelope)
+        return true;
+    return a.highlight == b.highlight && near (a.start, b.start) && near (a.length, b.length)
+        && near (a.attack, b.attack) && near (a.hold, b.hold) && near (a.decay, b.decay)
+        && near (a.sustain, b.sustain);
+}
+
+// The time scale and the values it reads from. Expects keys that agree on hasEnvelope.
+bool sameTimeScale (const WaveformViewKey& a, const WaveformViewKey& b) noexcept
+{
+    if (a.hasTimeScale != b.hasTimeScale)
+        return false;
+    // The position of an envelope given in ms can depend on these values too, so they are ignored
+    // only when neither the time scale nor an envelope is drawn.
+    if (! a.hasTimeScale && ! a.hasEnvelope)
+        return true;
+    return a.cymbal == b.cymbal && near (a.sampleRate, b.sampleRate)
+        && near (a.capturePreMs, b.capturePreMs);
 }
 }
 
@@ -39,13 +71,8 @@
 
 bool WaveformViewKey::sameOverlay (const WaveformViewKey& o) const noexcept
 {
-    if (! sameWaveform (o) || hasEnvelope != o.hasEnvelope || highlight != o.highlight || hasTimeScale != o.hasTimeScale
-        || cymbal != o.cymbal || ! near (sampleRate, o.sampleRate) || ! near (capturePreMs, o.capturePreMs))
-        return false;
-    // Without an envelope its six values are not drawn, so changes to them are ignored.
-    return ! hasEnvelope
-        || (near (start, o.start) && near (length, o.length) && near (attack, o.attack) && near (hold, o.hold)
-            && near (decay, o.decay) && near (sustain, o.sustain));
+    // sameEnvelope comes first: sameTimeScale relies on both keys agreeing on hasEnvelope.
+    return sameWaveform (o) && sameEnvelope (*this, o) && sameTimeScale (*this, o);
 }
 
 juce::uint64 WaveformViewKey::hashAudio (const juce::AudioBuffer<float>& buffer) noexcept
